In the main window, only a few controls explain themselves when the pointer rests on them. The "Retirer" button and several short option captions ("meilleurs critères", "non renseignés retenus", "choix multiple", "Ignorer les accents"), as well as the tolerance box, give no hint of their effect. The keys that reach the lists and the tolerance, and Enter in a keyword box, are not announced by a tip either.

Please add short French tips for these, with the key named on the titles of the lists and of the tolerance. The existing tips, shortcuts and captions must stay as they are.

The window already uses tips, but sparingly. The taxon column has one that invites a click, and the `shortcut` lambda in `setUpKeyboard` gives a button its key sequence and a tip ending with that sequence. The constructor and `setUpKeyboard` are therefore where this window adds to its generic widgets whatever the models do not carry, and new tips belong there too.

The first gap concerns the options. A caption such as "non renseignés retenus" is short because the layout leaves little room, and it does not say what is retained. The identification session defines the effect precisely: rows whose chosen field is empty are kept too, provided that they name a taxon. The same holds for "meilleurs critères", which orders the fields by how well they separate the taxa found, and for the tolerance, which is the number of choices in force that a found taxon may contradict. A tip can say this without touching any caption.

The second gap concerns the keyboard. The five `setMnemonic` calls bind Alt+H, Alt+S, Alt+T, Alt+X and Alt+R, but they set no tip. `WindowView` underlines the letter only when the label's caption has it, while the shortcut works whatever the label says at the time. If a title changes to a text without its letter, nothing on that title reveals the key any more. Likewise, `returnPressed` of a keyword box is connected to the search button without any tip on the box.

For the options I want a small table of control and text, walked by one loop, in the same shape as the pairs of menu items and keys that this window already uses. It can be a function local to this source file, called from the constructor, since it needs only the view and the identification panel. A new private member would force a change of the class declaration for no benefit. Putting tips into the control models would be a larger step: `Control` has no such property, and one would have to be added and carried through the generic view for the sake of a few sentences.

For the titles, I wrap `setMnemonic` in a lambda that takes the title, the letter, the target and the tip. The key in the tip is then computed from the very letter that is bound, so the two cannot drift apart. Latin capital letters have the same values in `Qt::Key` as in Unicode, which means the uppercased letter converts directly. The " (keys)" suffix is already written in the `shortcut` lambda, so I move it into one helper that both lambdas call.

Two examples show the difference. For `id.fieldsTitle` with the letter `u'h'`, the present call binds Alt+H and sets no tip; afterwards the binding is the same and the title's tip reads "Aller à cette liste (Alt+H)", with the key in the platform's native notation. For `id.reset`, the tip is "Recommencer l'identification" followed by the native form of Ctrl+R in parentheses, both before and after, because the helper concatenates the same pieces in the same order.

The wording of the list tips needs some care. After an extraction, the value list holds taxa and the taxa list holds values, so a tip such as "liste des valeurs" would sometimes be wrong. "Aller à cette liste" stays true whatever the list holds. The tip goes on the title and not on the list itself, because a list view can have tips of its own for its entries, and a general one there would probably get in the way while reading. The tolerance is a spin box, so its title says "Aller au nombre de différences tolérées", while the box itself explains what the number means.

Some of these controls belong to the current build only, among them "Retirer", the tolerance and the choice list. `widgetFor` returns null for a control that the window does not show, so both the loop and the lambda test the widget before setting a tip. The keyword tip sits under the existing `line && search` condition, which means it promises Enter only when the connection has really been made.

I limit the table to controls whose effect is documented by the session or by their handlers. The texts are kept short because Qt does not wrap a plain-text tip. One point still has to be checked: that the generic view does not set tips of its own on these widgets later. It probably does not, since the taxon column's tip is set in the same way.

A test should pin down that the five titles' tips contain the native text of their key, that the option widgets present have a non-empty tip, and that the tips of `id.reset` and `id.stepBack` are exactly what they are now. It should also build the view for the earlier edition, to show that absent controls are simply passed over.

@@ -17,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::ui {
+
+namespace {
+
+// A tip followed by the keys that do the same: "Revenir au choix précédent (Alt+Left)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return tip + u" ("_s + keys.toString(QKeySequence::NativeText) + u')';
+}
+
+// Says what "Retirer" and the options with the tersest captions do. The earlier build lacks
+// some of them: a control without a widget is passed over.
+void explainOptions(const WindowView& view, const engine::IdentificationPanel& id) {
+    const std::pair<const engine::Control*, QString> tips[] = {
+        {&id.withdraw, u"Retirer le choix sélectionné sans toucher aux autres"_s},
+        {&id.bestFieldsFirst,
+         u"Placer en tête les champs qui séparent le mieux les espèces trouvées"_s},
+        {&id.ignoreAccents, u"Réunir les valeurs qui ne diffèrent que par leurs accents"_s},
+        {&id.multipleChoice, u"Retenir les espèces de plusieurs valeurs à la fois"_s},
+        {&id.keepUndescribed,
+         u"Garder aussi les espèces dont le champ choisi n'est pas renseigné"_s},
+        {&id.tolerance, u"Nombre de choix en cours qu'une espèce trouvée peut contredire"_s}};
+    for (const auto& [control, tip] : tips)
+        if (QWidget* widget = view.widgetFor(*control))
+            widget->setToolTip(tip);
+}
+
+} // namespace
 
 FormTblView::FormTblView(engine::FormTbl& form, QtPlatform* platform, SecondaryWindows* windows)
     : WindowHost(form, form.menus.menuBar()), form_(form), windows_(windows) {
@@ -33,6 +59,7 @@
         taxonColumn->setToolTip(
             u"Cliquer pour choisir parmi les noms des espèces trouvées (colonne des taxons)"_s);
     }
+    explainOptions(view(), form_.identification);
     setUpKeyboard();
     keepFocusInSight();
     // The program ends with its main window, whatever other window is still open.
@@ -98,7 +125,8 @@
 // Enter in a keyword box runs the search; Ctrl+R and Alt+Left are "RAZ" and "<=="; Ctrl+O,
 // Ctrl+P, Ctrl+Q and F1 run their menu items; Alt+H, Alt+S, Alt+T and Alt+X reach the field,
 // value, taxa and choice lists, Alt+R the tolerated differences (letters no menu and no
-// control of the keyword panel takes). Tab follows
+// control of the keyword panel takes). Tips tell these keys, the menus' aside: on the keyword
+// boxes, on the two buttons, on the titles of the lists and of the tolerance. Tab follows
 // the screen: the three lists, the result list (or the large text panel over it, and its
 // close button), the commands, then the options, the look-alikes of the sheet and the
 // panels below, the rest in the order they were made.
@@ -109,13 +137,15 @@
     engine::ResultPanel& results = form_.results;
     auto* search = v.widgetFor<QAbstractButton>(keyword.commands(0));
     for (const int box : {0, 1})
-        if (auto* line = v.widgetFor<QLineEdit>(keyword.keywords(box)); line && search)
+        if (auto* line = v.widgetFor<QLineEdit>(keyword.keywords(box)); line && search) {
             connect(line, &QLineEdit::returnPressed, search, &QAbstractButton::click);
+            line->setToolTip(u"Entrée lance la recherche"_s);
+        }
     const auto shortcut = [&v](const engine::Button& control, QKeySequence keys,
                                const QString& tip) {
         if (auto* button = v.widgetFor<QAbstractButton>(control)) {
             button->setShortcut(keys);
-            button->setToolTip(tip + u" ("_s + keys.toString(QKeySequence::NativeText) + u')');
+            button->setToolTip(tipWithKeys(tip, keys));
         }
     };
     shortcut(id.reset, QKeySequence(Qt::CTRL | Qt::Key_R), u"Recommencer l'identification"_s);
@@ -130,11 +160,21 @@
             if (QAction* action = bar->actionFor(*item))
                 action->setShortcut(keys);
     }
-    v.setMnemonic(id.fieldsTitle, u'h', id.fieldList);
-    v.setMnemonic(id.valuesTitle, u's', id.valueList);
-    v.setMnemonic(id.taxaTitle, u't', id.taxonList);
-    v.setMnemonic(id.choicesTitle, u'x', id.choiceList);
-    v.setMnemonic(id.toleranceTitle, u'r', id.tolerance);
+    // The title's tip names the key even when its caption has no such letter to underline.
+    const auto reach = [&v](const engine::Label& title, QChar letter,
+                            const engine::Control& target, const QString& tip) {
+        v.setMnemonic(title, letter, target);
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        if (QWidget* label = v.widgetFor(title))
+            label->setToolTip(tipWithKeys(tip, QKeySequence(Qt::ALT | key)));
+    };
+    // What a list holds can change (an extraction): its tip does not say it.
+    const QString toList = u"Aller à cette liste"_s;
+    reach(id.fieldsTitle, u'h', id.fieldList, toList);
+    reach(id.valuesTitle, u's', id.valueList, toList);
+    reach(id.taxaTitle, u't', id.taxonList, toList);
+    reach(id.choicesTitle, u'x', id.choiceList, toList);
+    reach(id.toleranceTitle, u'r', id.tolerance, u"Aller au nombre de différences tolérées"_s);
     // A step starts in the field list.
     if (QWidget* fields = v.widgetFor(id.fieldList))
         fields->setFocus();
